The stop tests do not check that protected work, such as a roll-back, can go on reading a file after a refused read, or that the job's stop counts again when such work ends with an exception. Cover both, because either failure would break clean-up.

The reader checks around the refused reads end with `EXPECT_FALSE(stoppable_read(r, rest))`, under a comment saying that the reader stays stopped while the flag is set. Nothing there shows what happens to the same reader once the stop no longer applies. A reader that remembered the stop, or lost its place in a refused read, would still satisfy those lines. `UnstoppableScope` exists for work that must not end halfway, so a reader has to be usable inside it even when the surrounding job has been stopped.

I extend that sequence instead of building a new reader, because the refused reads are exactly the state I need. Inside an `UnstoppableScope`, the next read of `rest` should return its full 200 bytes, and they should equal `content_.substr(8192, 200)`. Checking the count alone would miss skipped or repeated bytes. The first fetch took 8192 bytes and the refused reads should take none, so the file continues at byte 8192. As `i % 26` decides each letter and 8192 % 26 is 2, the text should begin with 'c'. I check the result before dereferencing it, so a refusal is reported as a test failure and does not trip the assertion in `Result`.

The other case belongs with the flag tests, since it needs no file. `StopFlagScope` promises to put the previous flag back also when an exception leaves the scope, and `UnstoppableScope` inherits that. The new test requests the stop on `job`, installs it, enters the protected scope, confirms that `check_stop()` succeeds, and throws. After the catch, `stop_requested()` must be true. If the fresh flag stayed installed, it would be false, because nobody can set that flag. A thrown `int` is enough, as only the unwinding matters, and it needs no further header.

I do not read again after the protected scope closes in the reader test. That read would probably be answered from bytes the protected read left in the buffer, so success there would say nothing about the stop. The flag test pins the restored state directly. Both cases follow from the behaviour the headers declare, so they need no change to the program.

@@ -56,6 +56,19 @@
   bool seen = true;
   std::thread([&] { seen = stop_requested(); }).join();
   EXPECT_FALSE(seen);
+}
+
+TEST(StopFlag, StopCountsAgainAfterAnExceptionLeavesAnUnstoppableScope) {
+  StopFlag job;
+  job.request();
+  StopFlagScope scope(job);
+  try {
+    UnstoppableScope hidden;
+    EXPECT_TRUE(check_stop());
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_TRUE(stop_requested());
 }
 
 class StoppableReaderTest : public ::testing::Test {
@@ -121,6 +134,13 @@
   EXPECT_TRUE(after.error().is_stopped());
   // stays stopped while the flag is set
   EXPECT_FALSE(stoppable_read(r, rest));
+  // Work that must not be stopped can go on with the same reader. The first fetch took 8192 bytes
+  // and the refused reads took none, so the file continues there.
+  UnstoppableScope hidden;
+  auto resumed = stoppable_read(r, rest);
+  ASSERT_TRUE(resumed);
+  ASSERT_EQ(*resumed, 200u);
+  EXPECT_EQ(std::string(rest.begin(), rest.end()), content_.substr(8192, 200));
 }
 
 TEST_F(StoppableReaderTest, LargeReadIntoEmptyBufferGoesStraightToTheFile) {
